EXIF orientation and resolution unit are read as 16-bit values, whatever type their directory entry declares. TIFF lets writers store unsigned integers as BYTE, SHORT or LONG. In a big-endian block, an orientation or unit written as a single BYTE or LONG therefore comes out wrong, so a page can stay unrotated or lose its resolution. Please honour the declared width for single BYTE and LONG values of these two tags, in both byte orders, and ignore a LONG that is out of range or cut short. Entries of another type or count, and the resolution values themselves, should read as they do now.

In the directory loop, ParseExif takes both the orientation (tag 0x0112) and the resolution unit (tag 0x0128) with Read16 at entry + 8. Neither line looks at the type that the entry declares at entry + 2. That is correct for a SHORT, which is the usual type for both tags. However, TIFF asks readers to accept BYTE, SHORT or LONG for unsigned integer fields, so a writer that chooses another width is not producing a broken file.

The byte order decides whether the shortcut works. A value that fits is left-justified in the entry's last four bytes. In a little-endian block the low byte comes first, so a 16-bit read of a small LONG gives the right number by luck. In a big-endian block the first two bytes of a small LONG are zero, and a BYTE lands in the high half of the 16-bit result.

Take a big-endian orientation entry with type 4, count 1 and value bytes 00 00 00 06. Read16 gives 0 today, the check for 1 to 8 rejects it, and the orientation is not set from this entry. When the entry is read as a LONG the value is 6, which passes the same check and is stored. Both the page image code and the JPEG reader call ParseExif, so both probably benefit without any change of their own.

The unit fails differently, because its result goes straight into DotsPerInch without a range check. Take a big-endian unit entry with type 1, count 1 and value bytes 02 00 00 00, next to a horizontal resolution of 300/1. Read16 gives 512 today, DotsPerInch knows only the units 2 and 3, and x_dpi becomes 0. Read as a BYTE, the unit is 2 and x_dpi becomes 300. A perfectly good resolution is lost today because of how one small number is stored.

I want one helper, ReadInteger, that takes the entry offset and picks the width from the type and count. It needs a one-byte reader beside Read16 and Read32, with the same convention of returning 0 when the bytes are not inside the block. An alternative is to try Read16 first and fall back to Read32 when the result looks implausible. That would be guessing at something the entry states outright, and it would need a separate notion of plausible for each tag.

I only switch width when the count is 1 and the type is BYTE or LONG. Anything else still goes through Read16 at entry + 8, as it does now. Rejecting unexpected types or counts would be stricter, but it could drop an orientation that is accepted today from a sloppy writer, and that is not the aim here. ReadRational already insists on a count of 1, so the condition fits the code around it.

A few malformed inputs do change. A little-endian LONG of 0x00010006 gives orientation 6 today because the upper half is ignored; it will be 65542 and fail the range check. A LONG with only two of its value bytes inside the block will no longer be read. A single BYTE needs just one byte, so it can be read even where the block ends right after it. Stray padding after a little-endian BYTE also stops mattering.

On failure the helper leaves its output untouched, just as the readers do. This matters for the unit, since the loop ignores the return value and the earlier content of unit must survive. For a SHORT, the additional reads of type and count cannot cause a new failure: both lie before the value, so if they are outside the block, the value is too. The resolution values remain RATIONAL only, because they are not integer fields. ReadRational merely gets a named constant instead of the bare 5, so that the type numbers sit together.

Tests should cover orientation 6 as a big-endian BYTE and as a big-endian LONG, and the unit in both widths next to a 300/1 resolution. A little-endian LONG of 0x00010006 should leave the orientation at its default, and a LONG cut after two value bytes should do the same. A SHORT in both byte orders, plus an entry with an unexpected type, would pin down that the existing path still gives the same values.

@@ -5,13 +5,26 @@
 
 namespace {
 
+// The entry types told apart here, by their TIFF numbers.
+constexpr uint32_t kTypeByte = 1;
+constexpr uint32_t kTypeLong = 4;
+constexpr uint32_t kTypeRational = 5;
+
 struct Block {
     const uint8_t* data;  // the TIFF structure, its offsets count from here
     size_t size;
     bool big_endian;
 };
 
-// Reads 2 or 4 bytes at offset; 0 when they are not all inside the block.
+// Reads 1, 2 or 4 bytes at offset; 0 when they are not all inside the block,
+// and *out is then left as it was.
+int Read8(const Block& b, size_t offset, uint32_t* out)
+{
+    if (offset >= b.size) return 0;
+    *out = b.data[offset];
+    return 1;
+}
+
 int Read16(const Block& b, size_t offset, uint32_t* out)
 {
     if (offset > b.size || b.size - offset < 2) return 0;
@@ -34,9 +47,24 @@
 double ReadRational(const Block& b, size_t entry)
 {
     uint32_t type = 0, count = 0, offset = 0, num = 0, den = 0;
-    if (!Read16(b, entry + 2, &type) || !Read32(b, entry + 4, &count) || type != 5 || count != 1) return 0.0;
+    if (!Read16(b, entry + 2, &type) || !Read32(b, entry + 4, &count)) return 0.0;
+    if (type != kTypeRational || count != 1) return 0.0;
     if (!Read32(b, entry + 8, &offset) || !Read32(b, offset, &num) || !Read32(b, size_t(offset) + 4, &den)) return 0.0;
     return den == 0 ? 0.0 : double(num) / double(den);
+}
+
+// An entry's unsigned integer, which a TIFF writer may store as BYTE, SHORT
+// or LONG.  The value is left-justified in the entry's last four bytes, so in
+// a big-endian block its width decides which of them hold it.  Anything but
+// a single BYTE or LONG is read as a SHORT.  0 when the value is not inside
+// the block; *out is then left as it was.
+int ReadInteger(const Block& b, size_t entry, uint32_t* out)
+{
+    uint32_t type = 0, count = 0;
+    if (!Read16(b, entry + 2, &type) || !Read32(b, entry + 4, &count)) return 0;
+    if (count == 1 && type == kTypeByte) return Read8(b, entry + 8, out);
+    if (count == 1 && type == kTypeLong) return Read32(b, entry + 8, out);
+    return Read16(b, entry + 8, out);
 }
 
 }  // namespace
@@ -63,10 +91,10 @@
         size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
         uint32_t tag = 0, value = 0;
         if (!Read16(b, entry, &tag)) break;
-        if (tag == 0x0112 && Read16(b, entry + 8, &value) && value >= 1 && value <= 8) facts->orientation = value;
+        if (tag == 0x0112 && ReadInteger(b, entry, &value) && value >= 1 && value <= 8) facts->orientation = value;
         if (tag == 0x011A) x = ReadRational(b, entry);
         if (tag == 0x011B) y = ReadRational(b, entry);
-        if (tag == 0x0128) Read16(b, entry + 8, &unit);
+        if (tag == 0x0128) ReadInteger(b, entry, &unit);
     }
     facts->x_dpi = DotsPerInch(x, unit);
     facts->y_dpi = DotsPerInch(y, unit);
